The settings tests compare the whole saved file only for a first run in which nothing is changed, so the file they check holds nothing but defaults. Several keys share the same default, and a save that stored one option under another's key, or ignored a change, could still pass. I want tests in which the user changes a single option, closes the program and starts it again. The file should differ from the default one in that option alone, the restarted program should show the choice, and closing it untouched should leave the file as it was. The chosen end sound needs coverage too.

The exact layout of the settings file is pinned by kFullFile, and FirstRunRegistersAndTheCloseWritesAFullFile compares the bytes on disk with that constant plus the sound path. That test creates the form and closes it without touching a control. It therefore proves the key order, the CRLF endings and the default values, but it says nothing about whether a saved value comes from the right control.

The gap is real because many defaults coincide. In kFullFile, BorrarIso=0 is followed directly by ApagaWin=0, and NCvideos=0 is followed by NCaudio=0. If the save wrote the state of ApagaWindows under BorrarIso and the state of BorrarIsoFin under ApagaWin, the first-run file would be byte for byte the same. A save that wrote a constant 0 for either key would pass that comparison as well.

The load side does not close this gap. A load case such as menu_mark_only starts from a hand-written file and looks at one control, so it shows that a stored value reaches the form. It cannot show that the form writes the value back under the same key. The two directions have to be joined in one test, with the program's own output as the input of the next start.

What I want is a table in which each case changes one option on a fresh form. The expectation is the default file with only the affected text replaced. I build it by finding the case's before text in the full file and putting its after text there, and then I compare all the bytes. A misplaced value fails twice over, because the intended line is wrong and another line has changed too.

Take BorrarIsoFin as an example. The present first-run comparison sees BorrarIso=0 and ApagaWin=0 whether or not the two keys are swapped. In the new case the box is checked before the close, and the expected file has BorrarIso=1 with ApagaWin=0 still after it. With swapped keys the file would hold BorrarIso=0 and ApagaWin=1, so the comparison would fail and print both texts.

A second example is the frame size. The default file holds FrameNC=8192, which is also what an untouched field shows, so a save that ignored the field would go unnoticed in the first-run test. The new case puts 4096 into editframe, expects FrameNC=4096 in the file and then expects the restarted form to show 4096. A value that is dropped on either side can no longer hide behind the default.

I considered searching the saved text for the one changed line, which is a shorter check. It would miss a change that leaks into a neighbouring key, and that is the most likely mistake when keys are added or reordered. I also considered spelling out a complete file for each case, but that would repeat the layout many times and every new key would have to be added to each copy. Replacing a fragment of the one shared layout keeps kFullFile as the only place where the order is written down.

The full text is needed in more than one test now, so a small function, fullFile, appends the sound path and the final line ending to kFullFile. The first-run test uses it and still compares the same bytes as before. The comment above the constant says that each test appends the SonidoFin value, which stops being true, so it has to say that the function does it.

Some choices span two keys. Choosing CSO output turns FormatoDAX to 0 and FormatoCSO to 1, because checking a radio button unchecks the rest of its group, and the ISO.DAX extension likewise involves both ExtensionDAX and ExtensionISODAX. For these cases the before text covers both adjacent lines, so the pair is checked as a unit. The ZSO case clicks usarZso while DAX stays chosen, which pins that the ZSO choice is stored by itself and does not disturb the two format keys.

For the menu marks I use setChecked where the case is only about storage. Setting the mark of a MenuItem runs no handler, so the MenuContextual case does not touch the file associations, and the two extension marks can be put in the state the case needs. Whether a click moves those marks correctly is a separate question, and mixing it in would blur what a failure means.

After the first close, a second TPrincipal on the same host and system loads the file and the case checks the control. I then close that second form without changing anything and compare the file with the same expected text. This catches an option that is loaded wrongly but is not the one under test, since the wrong value would be written out again. It also pins that saving over an existing file keeps the order and does not duplicate keys.

The lookup of the before text needs a guard of its own. If somebody changes a default in kFullFile and forgets a case, find returns npos and replace would throw an exception that says little about the cause. An ASSERT_NE that prints the missing text stops the case early with a useful message. Each before text carries its key and its line ending, so the first match is the intended one, and it lies ahead of the sound path that varies with the temporary folder.

The end sound does not fit the table, because its default value is a path inside the temporary folder and is not part of the constant. It gets a test of its own that sets /otro.wav, closes the form and compares the file with fullFile("/otro.wav"). A restarted form must then return that path from endSoundPath, and not the default one. The switch that plays the sound, ReproSoundFin, is an ordinary 0 or 1 and stays in the table.

I rely on a few behaviours that I infer from the program and do not see proved here. Unchecking areasNC probably leaves the text of editframe alone, and choosing CSO probably leaves the level and the frame as they are, since those are separate fields. If either assumption were wrong, the whole-file comparison would reveal it at once, so those two cases are the ones to watch when the suite is first run. No production code has to change, and the opening comment of the tests should mention the new table beside the other two.

@@ -3,9 +3,9 @@
  * the program folder, with a scripted host answering dialogs and a fake system for the platform.
  * Tests create the form, change controls and close it to trigger the save, then read the file back
  * as raw bytes to check the exact CRLF layout and key order. Parameterized tables map stored
- * values to control states on load and check that each dialog's last folder survives a restart and
- * is cleared by reset. A second TPrincipal sharing the same host and system plays the restarted
- * program.
+ * values to control states on load, change one option at a time and follow it through a save and a
+ * restart, and check that each dialog's last folder survives a restart and is cleared by reset. A
+ * second TPrincipal sharing the same host and system plays the restarted program.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,18 @@
 };
 
 // The exact bytes of a full save: CONFIGURACION keys in this order, then XTRAS. The SonidoFin
-// value is appended per test because it depends on the temp folder.
+// value is left out because it depends on the temp folder; fullFile appends it.
 constexpr const char* kFullFile =
     "[CONFIGURACION]\r\nNivelCompresion=0\r\nUsoNC=1\r\nNCvideos=0\r\nNCaudio=0\r\nFrameNC=8192\r\n"
     "VerResumen=1\r\nMenuContextual=1\r\nExtensionDAX=1\r\nExtensionISODAX=0\r\nBorrarIso=0\r\n"
     "ApagaWin=0\r\nFormatoDAX=1\r\nFormatoCSO=0\r\nUsarZSO=0\r\n[XTRAS]\r\nReproSoundFin=0\r\n"
     "SonidoFin=";
 
+// The whole file a close writes when every option but the end sound has its default.
+std::string fullFile(const std::string& endSound) {
+    return kFullFile + endSound + "\r\n";
+}
+
 // With no file, create treats the start as a first run. It registers the associations, which the
 // fake counts as five shell notifications, and it checks the context-menu mark. Closing then
 // writes every key.
@@ -62,7 +67,7 @@
     EXPECT_EQ(system.shellNotifications, 5);
     EXPECT_EQ(form.endSoundPath(), sound());
     form.close();
-    EXPECT_EQ(readSettings(), std::string(kFullFile) + sound() + "\r\n");
+    EXPECT_EQ(readSettings(), fullFile(sound()));
 }
 
 TEST_F(SettingsTest, AnEmptyFileGivesEveryDefaultAndRegistersNothing) {
@@ -197,6 +202,92 @@
         LoadCase{"menu_mark_only", "[CONFIGURACION]\r\nMenuContextual=0\r\n",
                  [](TPrincipal& f) { EXPECT_FALSE(f.Menucontextual1.checked()); }}),
     [](const testing::TestParamInfo<LoadCase>& param) { return std::string(param.param.name); });
+
+// before is the text of the default file that the change affects, and after is what the save writes
+// in its place. A choice that spans two keys names both lines.
+struct ChangeCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::function<void(TPrincipal&)> change;
+    std::function<void(TPrincipal&)> check;
+};
+
+class Changing : public SettingsTest, public testing::WithParamInterface<ChangeCase> {};
+
+// Many defaults are equal, so only a changed option shows that each key stores its own control.
+// Comparing the whole file also shows that no other key moved with it.
+TEST_P(Changing, IsSavedAloneAndSurvivesARestart) {
+    const ChangeCase& c = GetParam();
+    std::string expected = fullFile(sound());
+    const std::size_t at = expected.find(c.before);
+    ASSERT_NE(at, std::string::npos) << c.before;
+    expected.replace(at, c.before.size(), c.after);
+
+    form.create("");
+    c.change(form);
+    form.close();
+    EXPECT_EQ(readSettings(), expected);
+
+    TPrincipal again(host, system);
+    again.create("");
+    c.check(again);
+    again.close();
+    EXPECT_EQ(readSettings(), expected) << "a session without changes keeps the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Changing,
+    testing::Values(
+        ChangeCase{"level", "NivelCompresion=0\r\n", "NivelCompresion=7\r\n",
+                   [](TPrincipal& f) { f.suiComboBox1.setText("7"); },
+                   [](TPrincipal& f) { EXPECT_EQ(f.suiComboBox1.text(), "7"); }},
+        ChangeCase{"nc_areas_off", "UsoNC=1\r\n", "UsoNC=0\r\n",
+                   [](TPrincipal& f) { f.areasNC.setChecked(false); },
+                   [](TPrincipal& f) { EXPECT_FALSE(f.areasNC.checked()); }},
+        ChangeCase{"nc_videos", "NCvideos=0\r\n", "NCvideos=1\r\n",
+                   [](TPrincipal& f) { f.areasNCvideos.setChecked(true); },
+                   [](TPrincipal& f) { EXPECT_TRUE(f.areasNCvideos.checked()); }},
+        ChangeCase{"nc_audio", "NCaudio=0\r\n", "NCaudio=1\r\n",
+                   [](TPrincipal& f) { f.areasNCaudio.setChecked(true); },
+                   [](TPrincipal& f) { EXPECT_TRUE(f.areasNCaudio.checked()); }},
+        ChangeCase{"frame", "FrameNC=8192\r\n", "FrameNC=4096\r\n",
+                   [](TPrincipal& f) { f.editframe.setText("4096"); },
+                   [](TPrincipal& f) { EXPECT_EQ(f.editframe.text(), "4096"); }},
+        ChangeCase{"summary_off", "VerResumen=1\r\n", "VerResumen=0\r\n",
+                   [](TPrincipal& f) { f.pausaresumen.setChecked(false); },
+                   [](TPrincipal& f) { EXPECT_FALSE(f.pausaresumen.checked()); }},
+        // Setting a menu mark runs no handler, so the associations stay as they are.
+        ChangeCase{"menu_mark_off", "MenuContextual=1\r\n", "MenuContextual=0\r\n",
+                   [](TPrincipal& f) { f.Menucontextual1.setChecked(false); },
+                   [](TPrincipal& f) { EXPECT_FALSE(f.Menucontextual1.checked()); }},
+        ChangeCase{"iso_dax_extension", "ExtensionDAX=1\r\nExtensionISODAX=0\r\n",
+                   "ExtensionDAX=0\r\nExtensionISODAX=1\r\n",
+                   [](TPrincipal& f) {
+                       f.DAX1.setChecked(false);
+                       f.ISODAX1.setChecked(true);
+                   },
+                   [](TPrincipal& f) {
+                       EXPECT_FALSE(f.DAX1.checked());
+                       EXPECT_TRUE(f.ISODAX1.checked());
+                   }},
+        ChangeCase{"delete_iso", "BorrarIso=0\r\n", "BorrarIso=1\r\n",
+                   [](TPrincipal& f) { f.BorrarIsoFin.setChecked(true); },
+                   [](TPrincipal& f) { EXPECT_TRUE(f.BorrarIsoFin.checked()); }},
+        ChangeCase{"power_off", "ApagaWin=0\r\n", "ApagaWin=1\r\n",
+                   [](TPrincipal& f) { f.ApagaWindows.setChecked(true); },
+                   [](TPrincipal& f) { EXPECT_TRUE(f.ApagaWindows.checked()); }},
+        ChangeCase{"cso_format", "FormatoDAX=1\r\nFormatoCSO=0\r\n",
+                   "FormatoDAX=0\r\nFormatoCSO=1\r\n",
+                   [](TPrincipal& f) { f.formatocso.click(); },
+                   [](TPrincipal& f) { EXPECT_TRUE(f.formatocso.checked()); }},
+        ChangeCase{"zso_beside_dax", "UsarZSO=0\r\n", "UsarZSO=1\r\n",
+                   [](TPrincipal& f) { f.usarZso.click(); },
+                   [](TPrincipal& f) { EXPECT_TRUE(f.usarZso.checked()); }},
+        ChangeCase{"play_sound", "ReproSoundFin=0\r\n", "ReproSoundFin=1\r\n",
+                   [](TPrincipal& f) { f.ReproSoundalFin.setChecked(true); },
+                   [](TPrincipal& f) { EXPECT_TRUE(f.ReproSoundalFin.checked()); }}),
+    [](const testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
 
 // Known and unknown keys already in the file keep their place at the top of their section, and the
 // written keys follow them. rfind(..., 0) == 0 checks that the saved text starts with the expected
@@ -216,6 +307,17 @@
         << saved;
     // An unknown section stays in place ahead of the XTRAS section.
     EXPECT_NE(saved.find("[MIA]\r\nk=v\r\n[XTRAS]\r\n"), std::string::npos) << saved;
+}
+
+TEST_F(SettingsTest, AChosenEndSoundIsSavedAndSurvivesARestart) {
+    form.create("");
+    form.setEndSoundPath("/otro.wav");
+    form.close();
+    EXPECT_EQ(readSettings(), fullFile("/otro.wav"));
+
+    TPrincipal again(host, system);
+    again.create("");
+    EXPECT_EQ(again.endSoundPath(), "/otro.wav");
 }
 
 TEST_F(SettingsTest, AnEmptiedLevelStopsTheSaveAndTheWindowStaysOpen) {
